Once the log tracks its maximum number of kinds, further kinds share one entry. The closing report for that entry can pair the last held-back line with the function and level of an earlier, unrelated line. It should name the quoted line's own function and level, so that readers are not misled.

`kindOf` gives a new entry the level and function of the line that creates it, and nothing in `write` updates them afterwards. `write` refreshes `lastLine` alone, on every call, so that the destructor has something to quote in its closing report. For an ordinary entry this is harmless, because the class groups lines by function, level and digit-free text, so each later line brings the same level and function. It goes wrong for the entry under `OTHER_KINDS`, which takes any new kind once `mKinds.size()` reaches `MAX_KINDS`. That entry keeps the level and function of its first line while its text moves on.

Suppose the map is full and `info("A::read", "bad packet 5")` creates the shared entry. That line is written at once. Then `error("B::close", "socket 9 failed")` arrives within the interval, so `add` returns 0 and the line is held back. At present the entry then holds level 1, `A::read` and "socket 9 failed", so the closing report would blame the wrong function and turn an error into information. With the fix, the entry holds level 3, `B::close` and "socket 9 failed".

I store level, function and text together in `write`, since that is where the text is already kept and every line passes through it. `kindOf` then has no reason to record a function, so it leaves that field empty for `write` to fill. One shared entry per level would also keep severities apart, but it would still mix functions, and it would contradict the header's promise that new kinds past the bound share one count. Keeping the most severe held-back line instead would change which line is quoted, which is a separate decision.

Lines written immediately are unaffected, because `emit` there already receives the caller's own `level` and `function`. The count still covers mixed kinds in the shared entry, so the report describes the last of them. A test should fill the map with `MAX_KINDS` distinct kinds under a fixed tick source, send an information line and then an error from another function, and destroy the log. It should check that the sink receives the last line at level 3 with the second function's name. An ordinary repeated kind should still close with its own function and level.

@@ -49,7 +49,11 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     Kind& kind = kindOf(level, function, line);
-    // Kept even when nothing is written, for the destructor's closing report.
+    // Kept even when nothing is written, for the destructor's closing report. The three belong
+    // together: the shared entry takes lines of any level and function, and its report must name
+    // those of the line it quotes.
+    kind.level = level;
+    kind.function = function;
     kind.lastLine = line;
     const std::uint32_t count = kind.counter.add(now());
     if (count != 0)
@@ -68,7 +72,9 @@
     // holds at most MAX_KINDS + 1 entries.
     if (mKinds.size() >= MAX_KINDS)
         key = OTHER_KINDS;
-    Kind made{NetLogCounter(mIntervalMs), level, function, std::string()};
+    // write() sets the level, function and text anew for each line, as the shared entry has none
+    // of its own; only the counter has to be right here.
+    Kind made{NetLogCounter(mIntervalMs), level, std::string(), std::string()};
     return mKinds.emplace(key, std::move(made)).first->second;
 }
 
